The pulse scaling wizard accepts a flow rate, a frequency or a pulse factor of zero or below, and goes straight on to ask whether to send that scaling. The frequency can even start at 0 when the device holds a factor of 0, so pressing Continue is enough to get there. Such a scaling makes no sense for a pulse output. When a value is not above zero, the wizard should say which one, show it, and let the user correct it before the send question appears. Positive values should go through exactly as they do today.

In the flow rate branch, the wizard shows the rate menu in a loop that ends as soon as `choice3` is 2, which is "Continue". The next thing it does is ask `rateConfirmation`. Nothing between the loop and that question looks at `flow_side` or `freq_side`, so whatever the two locals hold is offered for sending.

The user does not have to type anything wrong to reach a bad state. `freq_side` starts as `PerSecondsAnd(l.flow_side, l.ftemp, l.pulse_factor)`, and that function returns 0 when its `side` argument is 0. If the factor read from the device is 0, the menu opens with a frequency of 0 Hz, and choosing "Continue" at once leads to the confirmation. The scaling computed from the confirmed values probably uses the same function with the frequency as the side, so a frequency of 0 would come out as a factor of 0.

The flow unit branch has the same gap. It edits `pulseOutputFactor_local`, reads it into `pulse_factor` and goes on to fetch the ids for the confirmation. A factor of 0 or -0.5 is treated like any other. The host may have its own limits for that device variable, and the device may refuse the value, but neither is something this wizard should rely on to explain the problem to the user.

The rule I want is that a value must be strictly greater than zero. I put it in one small function, `IsPositive`, which tests `side > 0.0f`. Zero fails, negatives fail, and a value that is not a number fails as well, because every ordered comparison with it is false. Writing the test as `side <= 0.0f` and refusing on true would let a not-a-number value through, so the positive form is the better one.

In the flow rate branch I judge the sides when the user chooses "Continue", not straight after each edit. The two sides are set independently, and the frequency may be 0 before the user has touched it. A check that runs only after an edit would miss exactly that case. A check at "Continue" covers both the value the wizard starts with and the values the user enters, and it leaves the user free to set the sides in either order.

When a side fails, the user gets an acknowledged notice that names it and shows its current value, and then the menu comes back. If both sides are bad, both notices appear, flow rate first, so the user does not fix one only to find out about the other on the next "Continue". The values are kept as entered, which matches a menu whose purpose is to change one value at a time.

I considered making `PerSecondsAnd` raise an error for a side of 0 instead. That would be wrong for the way the wizard opens, because a device factor of 0 is a legitimate starting point from which the user sets a proper scaling. The function therefore keeps returning 0, and I only extend its comment to say where a side of 0 can come from. Silently replacing a bad value with 1 would be worse still, since the user would be asked to confirm a scaling that nobody chose.

The rate menu loop moves into its own operation, `EditSides`, because it now needs a loop around it, and a third level of nesting inside `RateScaling` would be hard to follow. `EditSides` follows the convention of the other wizard operations, returning true where the abort exit ran. `RateScaling` only has to check that result before it asks for the confirmation. A "Try again" pass goes through `EditSides` as well, so the check also holds on later passes.

For the flow unit branch, `EditFactor` does the equivalent: edit, read, test, and show a notice if the factor fails. It repeats only the edit. Elements 0 and 1 of `varid` are fetched just before it is called, and neither the edit nor the notice writes to them, so there is no need to fetch them again. The ids that follow for the confirmation are fetched only once the factor is usable.

The notices use the placeholders that the wizard's prompts already use. `%{2}` gives the flow unit beside `flow_side`, `%{1}` gives the factor's unit, and the frequency is shown in Hz with six decimals. The factor notice refers to the local `pulse_factor`, which has just been read from the edited variable, so the number shown is the one that was judged. I assume that local is in the table handed to the host like the two sides, which still has to be checked against the body that opens the run.

As an example, take a flow unit per minute, so that `ftemp` is 60, and a device factor of 0. The menu opens with 1.00 on the flow side and 0.000000 Hz. Today "Continue" leads directly to the confirmation. With the check, the user sees that the frequency is 0.000000 Hz and must be greater than 0, and then the menu returns. If the user then sets 2 Hz and continues, the confirmation appears for 1.00 per minute = 2.000000 Hz, with no further notice.

A less obvious case is a flow rate of -1 together with a frequency of -2. The quotient of two negatives is positive, so a check on the resulting factor alone would accept it, although neither side means anything as entered. Because I test each side separately, both notices appear. On the flow unit side, an entry of -0.5 currently goes on towards the confirmation, whereas an entry of 0.25 passes the test the first time and takes the same path as before.

For positive values the order of host calls does not change. The menu, the edits, the read of the factor and the ids come in the same sequence, and the only additional work is a comparison that makes no host call. The new acknowledgement appears only for a refused value. A script or client that deliberately walked a zero or negative scaling through the wizard would notice the difference, and that is the behaviour being asked for.

Tests should drive the wizard with scripted prompts. One should start from a device factor of 0, choose "Continue", and expect the frequency notice followed by the menu, with no confirmation until a positive frequency is set. Another should make both sides negative and expect two notices in order. A third should enter 0 and then 0.25 in the flow unit branch and expect one notice and one repeated edit. An abort during a notice must end the run there, and an ordinary positive run should show the same prompts as now.

@@ -1,6 +1,8 @@
 // The pulse output method: the mode choice, off and direct shedding
 // frequency, and for the four scaled modes one scaling wizard, by flow rate
-// or by flow unit, run with each mode's flow unit, tables and texts.
+// or by flow unit, run with each mode's flow unit, tables and texts. Both
+// scalings turn back a value that is not above zero before they ask whether
+// to send it.
 #include <cstdint>
 #include <span>
 
@@ -140,6 +142,21 @@
     u"|en|Pulse Scaling Based on Flow Unit\r\n\r\n"
     u"The current pulse scaling is 1 Pulse = %[.7f]{0} %{1}.\r\n\r\n"
     u"Do you want to send this pulse scaling?";
+
+// The notices for a value that cannot scale the pulse, the same in every
+// mode. Each shows the value as it stands.
+constexpr Text FlowRateNotice =
+    u"|en|Pulse Scaling Based on Flow Rate\r\n\r\n"
+    u"The flow rate is %[.2f]{flow_side} %{2}.\r\n\r\n"
+    u"It must be greater than 0. Set the flow rate before you continue.";
+constexpr Text FrequencyNotice =
+    u"|en|Pulse Scaling Based on Flow Rate\r\n\r\n"
+    u"The frequency is %[.6f]{freq_side} Hz.\r\n\r\n"
+    u"It must be greater than 0. Set the frequency before you continue.";
+constexpr Text FactorNotice =
+    u"|en|Pulse Scaling Based on Flow Unit\r\n\r\n"
+    u"The pulse scaling entered is 1 Pulse = %[.7f]{pulse_factor} %{1}.\r\n\r\n"
+    u"It must be greater than 0. Set the pulse scaling again.";
 
 constexpr ScalingTexts VolumeFlowTexts{
     RateMenu,
@@ -246,8 +263,15 @@
     Float ftemp{u"ftemp"};
 };
 
-// flow / (seconds × side): a side of 0 gives 0. The product is not rounded,
-// the quotient is rounded to single precision.
+// Whether a flow rate, a frequency or a pulse factor can scale the pulse:
+// above zero, which not-a-number is not.
+bool IsPositive(float side) {
+    return side > 0.0f;
+}
+
+// flow / (seconds × side): a side of 0, as the factor read from the device
+// may be, gives 0. The product is not rounded, the quotient is rounded to
+// single precision.
 float PerSecondsAnd(float flow, float seconds, float side) {
     if (side == 0.0f) return 0.0f;
     return ToSingle(Divide(flow, static_cast<double>(seconds) * static_cast<double>(side)));
@@ -282,12 +306,13 @@
         return Lookup(mode.timeBases, l.flow_units, Second);
     }
 
-    bool RateScaling() {
-        if (ReadSetup(!mode.specialBaseTime.empty())) return true;
-        l.ftemp = static_cast<float>(TimeBase());
-        l.freq_side = PerSecondsAnd(l.flow_side, l.ftemp, l.pulse_factor);
+    // The rate menu until "Continue" finds both sides above zero. A side that
+    // is not gets its notice, then the menu comes back with the values as
+    // they stand.
+    bool EditSides() {
         for (;;) {
-            // The two sides are set independently until "Continue".
+            // The two sides are set independently until "Continue". Only then
+            // are they judged: the frequency may be 0 from the start.
             l.choice3 = 0;
             while (l.choice3 != 2) {
                 if (m.SelectFromList(mode.texts.rateMenu, RateMenuOptions, l.choice3, l.varid)) return true;
@@ -296,6 +321,22 @@
                 if (l.choice3 == 1)
                     if (m.EditLocalVariable(mode.texts.frequencyEdit, l.freq_side, l.varid)) return true;
             }
+            const bool flowUsable = IsPositive(l.flow_side);
+            if (!flowUsable)
+                if (m.Acknowledge(FlowRateNotice, l.varid)) return true;
+            const bool frequencyUsable = IsPositive(l.freq_side);
+            if (!frequencyUsable)
+                if (m.Acknowledge(FrequencyNotice, l.varid)) return true;
+            if (flowUsable && frequencyUsable) return false;
+        }
+    }
+
+    bool RateScaling() {
+        if (ReadSetup(!mode.specialBaseTime.empty())) return true;
+        l.ftemp = static_cast<float>(TimeBase());
+        l.freq_side = PerSecondsAnd(l.flow_side, l.ftemp, l.pulse_factor);
+        for (;;) {
+            if (EditSides()) return true;
             if (m.SelectFromList(mode.texts.rateConfirmation, ConfirmationOptions, l.choice4, l.varid)) return true;
             const Pass pass = Confirmed(l.choice4, [&] {
                 m.AssignInteger(u"pulseOutputMode", mode.mode);
@@ -303,6 +344,18 @@
                 m.SetFloatValue(u"pulseOutputFactor", l.pulse_factor);
             });
             if (pass != Pass::Again) return pass == Pass::Exit;
+        }
+    }
+
+    // The edit of the factor's working copy, repeated after a notice until
+    // the factor is above zero; pulse_factor then holds it. Elements 0 and 1
+    // of varid are the caller's and stay as they are.
+    bool EditFactor() {
+        for (;;) {
+            if (m.EditDeviceVariable(mode.texts.unitEdit, u"pulseOutputFactor_local", l.varid)) return true;
+            l.pulse_factor = ToSingle(m.GetFloatValue(u"pulseOutputFactor_local"));
+            if (IsPositive(l.pulse_factor)) return false;
+            if (m.Acknowledge(FactorNotice, l.varid)) return true;
         }
     }
 
@@ -321,8 +374,7 @@
         for (;;) {
             if (m.GetVariableId(u"pulseOutputFactor", l.varid, 0)) return true;
             if (m.GetVariableId(u"pulseOutputFactorUnits", l.varid, 1)) return true;
-            if (m.EditDeviceVariable(mode.texts.unitEdit, u"pulseOutputFactor_local", l.varid)) return true;
-            l.pulse_factor = ToSingle(m.GetFloatValue(u"pulseOutputFactor_local"));
+            if (EditFactor()) return true;
             if (m.GetVariableId(u"pulseOutputFactor_local", l.varid, 0)) return true;
             if (mode.readBackUnitsId)
                 if (m.GetVariableId(u"pulseOutputFactorUnits", l.varid, 1)) return true;
